Have the single-frame fuzz target hand its frame descriptors over with the same strictness as the pixels. Today TlxFillFrame, TlxCropFrame and TlxFrameSize get a descriptor on the target's stack, so an access just outside it can go unnoticed. In every case that runs one of these exports on a descriptor, such a read or write should be able to show up. The single-colour case also claims its three bytes come in an order the input picks, but they never do. Make that true, and let only bytes actually handed over change. Saved inputs should still be read byte for byte as now.

The pixels in this target are already held tightly: fillChecked takes a snapshot, allows one rectangle and checks the frame afterwards. The descriptor that goes with them gets no such care. fillChecked receives a FrameDesc by value and passes &d, frameCase passes the address of its local d to TlxCropFrame and cropChecked, and sizeCase passes &f. All of these are ordinary stack objects, with other live stack memory on both sides.

That matters because the exports write to the descriptor. The public header says that missing pitches and plane pointers are written back, and that TlxCropFrame changes the descriptor in place. A write that lands one field too far goes into a neighbouring local, and a read past the end just returns whatever is there. Neither is certain to disturb the pixel checks. The memcmp in sizeCase covers only the bytes of the descriptor itself, so it says nothing about the bytes around it.

The remedy I want is the one the target already uses for the size word: a GuardedBlock. A small class, GuardedDesc, holds one descriptor in a block of exactly sizeof(FrameDesc) bytes, takes the snapshot after copying the value in, and allows just those bytes to change. Its get() gives the pointer to hand over, and its check() reports any other byte of the page that changed. I use memcpy to fill the block, so that the padding bytes are copied too, which sizeCase needs for its byte comparison.

Alignment deserves a look, because a block against the following guard page starts wherever its size puts it. With 4096-byte pages and the 56-byte descriptor of x86-64, the block starts at offset 4040, which is a multiple of 8. With the 36-byte descriptor of 32-bit x86 it starts at 4060, a multiple of 4. Against the preceding guard page it starts on a page boundary. The pointers inside are therefore aligned in each case.

Both sides are worth having. With the guard page after the descriptor, a four-byte read at offset 56 faults at once, whereas on the stack today it quietly succeeds. With the guard page before it, a read in front of the descriptor faults, and a write past the end changes the pattern, which check() then reports. A read past the end goes unnoticed in that second placement, so neither side replaces the other.

The obvious way to choose the side is another in.flag(), but I do not want that. Every choice consumes the next byte, so an extra read in the middle of a case shifts the meaning of everything after it, and saved inputs would turn into different cases. In frameCase I take the side from the low bit of the seed that is already read for guardedFrame. In sizeCase I take it from bit 1 of the byte that already decides withSize. There a byte of 0 still means no size pointer, and it puts the guard page after the descriptor. The other side therefore appears only together with a size pointer, which I accept.

I considered passing one guarded descriptor through the whole of frameCase, but that would change what is tested. In the null-plane branch the fill works on a copy today, so the crop that follows sees the descriptor as it was before the fill, possibly with a pitch of 0. Building a GuardedDesc inside fillChecked, and a fresh one for that crop, keeps this. In the ordinary branch the successive crops must share one descriptor, so cropped lives across the loop and is checked after each crop. Its final value then goes to the fill.

I am not adding a rule about which descriptor fields a fill or a crop may alter. The header hints at one, but how the library treats its descriptor internally still has to be checked, particularly for separately stored fields. Allowing all bytes of the descriptor and none outside it is a rule that any correct implementation meets. sizeCase keeps its stricter rule that only the pitch may differ. There, f itself can serve as the reference, since the library now works on the guarded copy. The case note still prints the pitch as given and the pitch as returned.

The single-colour case has a gap of its own. Its comment promises an order that the input picks, yet p is always b, b + 1, b + 2. Code that took the three arguments to be consecutive, and reached the second through the first, would pass. The call bytes.allow(b, 3) also permits changes to a byte whose pointer has been replaced by null. I move the read of nulls up, let its low three bits pick one of the six orders, and allow only those bytes whose pointers are really handed over.

Take the three bytes 10, 20, 30. With nulls equal to 0 the order is 0, 1, 2, so the export gets 10, 20, 30 exactly as today. With nulls equal to 3 no pointer is null, because bits 5 to 7 are clear. Today the arguments are again 10, 20, 30, while under the new rule the order is 1, 2, 0 and the arguments are 20, 30, 10.

With nulls equal to 36 the value divides by 3 and bit 5 is set, so the first pointer is null in both versions. Today all three bytes may change. Under the new rule the low bits give order 2, 0, 1, so the second and third arguments are b and b + 1, and b + 2 belongs to nobody. A change to b + 2 now fails the check, and the E_POINTER expectation is untouched. I call allowNothing() after the snapshot so that the case with three null pointers also starts from a clear state.

What this should pin down is simple: a write one field past the descriptor fails in the fill, crop and size cases, and the descriptor keeps its exact size at the guard page. For the colours, every order must be reachable, and index values 6 and 7 wrap to the first two orders. I also put the order into the single-colour note, because without it a failing case could not be rebuilt from its text. The results expected of the library do not change.

@@ -3,7 +3,8 @@
 // (only the pixels may change), TlxCropFrame (the cropped descriptor must
 // address a rectangle inside the frame, and a fill through it may change only
 // that rectangle, also after a second crop), and the single-colour exports
-// over bytes and matrices that end at guard pages.
+// over bytes and matrices at guard pages. The descriptors handed over lie at
+// guard pages as well, and no byte around them may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,21 +16,44 @@
 
 namespace {
 
-void fillChecked(FuzzInput& in, GuardedFrame& frame, FrameDesc d, const FrameRect& rect,
-                 bool nullPlane) {
+// A copy of a descriptor in a block of exactly its size, against a guard
+// page: a call may change the descriptor, but nothing around it.
+class GuardedDesc {
+public:
+    GuardedDesc(const FrameDesc& desc, GuardSide side) : block_(sizeof(FrameDesc), 7, side) {
+        std::memcpy(block_.data(), &desc, sizeof(FrameDesc));
+        block_.snapshot();
+        block_.allowNothing();
+        block_.allow(block_.data(), sizeof(FrameDesc));
+    }
+
+    FrameDesc* get() const { return reinterpret_cast<FrameDesc*>(block_.data()); }
+    void check(const char* what) const { block_.check(what); }
+
+private:
+    GuardedBlock block_;
+};
+
+void fillChecked(FuzzInput& in, GuardedFrame& frame, const FrameDesc& d, GuardSide side,
+                 const FrameRect& rect, bool nullPlane) {
     const int32_t c1 = in.flag() ? in.byte() : in.i32(), c2 = in.byte(), c3 = in.byte();
     frame.snapshot();
     frame.allowRect(rect.x0, rect.y0, rect.x1, rect.y1);
-    const int32_t r = TlxFillFrame(&d, c1, c2, c3);
+    GuardedDesc handed(d, side);
+    const int32_t r = TlxFillFrame(handed.get(), c1, c2, c3);
     noteCase("TlxFillFrame (%d, %d, %d) -> %d", c1, c2, c3, r);
     frame.check("TlxFillFrame");
+    handed.check("TlxFillFrame (its descriptor)");
     if (nullPlane && frame.hasPixels() && r >= 0)
         fail("TlxFillFrame answered %d for a null first plane", r);
 }
 
 void frameCase(FuzzInput& in) {
     const FrameDesc shape = frameShape(in, 200, 40);
-    GuardedFrame frame = guardedFrame(in, shape, in.u32());
+    const uint32_t seed = in.u32();
+    // From the seed, not a byte of its own: saved inputs stay the same cases.
+    const GuardSide side = (seed & 1) != 0 ? GuardSide::kBefore : GuardSide::kAfter;
+    GuardedFrame frame = guardedFrame(in, shape, seed);
     if (frame.skipped()) return;
     noteCase("frame %s", frame.describe());
     FrameDesc d = frame.desc();
@@ -37,19 +61,25 @@
     if (nullPlane) {
         d.plane0 = nullptr;
         noteCase("plane0 null");
-        fillChecked(in, frame, d, wholeFrame(frame), true);
+        fillChecked(in, frame, d, side, wholeFrame(frame), true);
         frame.snapshot();
         frame.allowNothing();
         const int32_t x = in.extent(80), y = in.extent(40), w = in.extent(80), h = in.extent(40);
-        const int32_t r = TlxCropFrame(&d, x, y, w, h);
+        GuardedDesc handed(d, side);
+        const int32_t r = TlxCropFrame(handed.get(), x, y, w, h);
         noteCase("TlxCropFrame -> %d", r);
         frame.check("TlxCropFrame");
+        handed.check("TlxCropFrame (its descriptor)");
         return;
     }
     // The whole frame, a crop of it, or a crop of that crop.
     FrameRect rect = wholeFrame(frame);
-    for (uint8_t crops = in.byte() % 3; crops > 0; --crops) rect = cropChecked(in, frame, &d, rect);
-    fillChecked(in, frame, d, rect, false);
+    GuardedDesc cropped(d, side);
+    for (uint8_t crops = in.byte() % 3; crops > 0; --crops) {
+        rect = cropChecked(in, frame, cropped.get(), rect);
+        cropped.check("TlxCropFrame (its descriptor)");
+    }
+    fillChecked(in, frame, *cropped.get(), side, rect, false);
 }
 
 void sizeCase(FuzzInput& in) {
@@ -61,18 +91,21 @@
     f.colourSpace = in.flag() ? in.byte() % 20 : in.i32();
     f.layout = in.flag() ? int32_t(in.byte() % 8) - 3 : in.i32();
     f.fieldOrder = in.flag() ? in.byte() % 8 : in.i32();
-    FrameDesc before = f;
     GuardedBlock size(sizeof(uint32_t), 5, GuardSide::kAfter);
     size.allow(size.data(), sizeof(uint32_t));
-    const bool withSize = in.byte() != 0;
-    const int32_t r =
-        TlxFrameSize(&f, withSize ? reinterpret_cast<uint32_t*>(size.data()) : nullptr);
-    noteCase("TlxFrameSize (%d/%d %dx%d p %d fo %d) -> %d, pitch %d", before.colourSpace,
-             before.layout, before.width, before.height, before.pitch, before.fieldOrder, r,
-             f.pitch);
+    const uint8_t choice = in.byte();
+    const bool withSize = choice != 0;
+    GuardedDesc handed(f, (choice & 2) != 0 ? GuardSide::kBefore : GuardSide::kAfter);
+    const int32_t r = TlxFrameSize(
+        handed.get(), withSize ? reinterpret_cast<uint32_t*>(size.data()) : nullptr);
+    const int32_t pitch = handed.get()->pitch;
+    noteCase("TlxFrameSize (%d/%d %dx%d p %d fo %d) -> %d, pitch %d", f.colourSpace, f.layout,
+             f.width, f.height, f.pitch, f.fieldOrder, r, pitch);
     size.check("TlxFrameSize");
-    before.pitch = f.pitch;
-    if (std::memcmp(&before, &f, sizeof f) != 0) fail("TlxFrameSize changed more than the pitch");
+    handed.check("TlxFrameSize (its descriptor)");
+    f.pitch = pitch;
+    if (std::memcmp(&f, handed.get(), sizeof f) != 0)
+        fail("TlxFrameSize changed more than the pitch");
     if (TlxFrameSize(nullptr, nullptr) != E_POINTER) fail("TlxFrameSize took a null frame");
 }
 
@@ -82,14 +115,22 @@
     uint8_t* b = bytes.data();
     for (int i = 0; i < 3; ++i) b[i] = in.byte();
     bytes.snapshot();
-    bytes.allow(b, 3);
-    uint8_t* p[3] = {b, b + 1, b + 2};
+    bytes.allowNothing();
+    static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                          {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // The low bits pick the order, the high ones the null pointers.
     const uint8_t nulls = in.byte();
-    for (int i = 0; i < 3; ++i)
-        if (nulls >> (5 + i) & 1 && nulls % 3 == 0) p[i] = nullptr;
+    const int* order = kOrders[(nulls & 7) % 6];
+    uint8_t* p[3] = {b + order[0], b + order[1], b + order[2]};
+    for (int i = 0; i < 3; ++i) {
+        if (nulls >> (5 + i) & 1 && nulls % 3 == 0)
+            p[i] = nullptr;
+        else
+            bytes.allow(p[i], 1);
+    }
     const bool anyNull = p[0] == nullptr || p[1] == nullptr || p[2] == nullptr;
     const int32_t r = in.flag() ? Tlx_RGB_YUV(p[0], p[1], p[2]) : Tlx_YUV_RGB(p[0], p[1], p[2]);
-    noteCase("single colour -> %d", r);
+    noteCase("single colour, order %d %d %d -> %d", order[0], order[1], order[2], r);
     bytes.check("a single-colour export");
     if (anyNull && r != E_POINTER) fail("a single-colour export answered %d for a null byte", r);
 
